The composer buffer tests check character boundaries mostly with one text, "a", an emoji and "b", where the only multi-byte character takes four bytes. A slip in the handling of two- or three-byte characters, or in the distance between neighbouring multi-byte characters, could go unnoticed, although accented letters and Chinese text are ordinary input. Please cover characters of two, three and four bytes side by side in replacements, selections, composition selections and UTF-16 offset conversion, and check the boundary test itself at each byte offset. The program's behaviour stays as it is.

The text behind most of the boundary checks is `a_grin_b`, which is "a", U+1F600 and "b": 6 bytes and 4 UTF-16 units. It is a good text for surrogate pairs, because the emoji takes two units and four bytes. It says little about the other widths, since its remaining characters are ASCII, where one byte is one unit. The model works in byte offsets while the platform speaks in UTF-16 units, so the widths where the two counts diverge are the ones that deserve checks.

Characters of two and three bytes diverge in a different way from the emoji: each takes a single unit but more than one byte. The offset conversion does have one check of this, `byte_to_utf16_range` on "\u00E8\u4F60" with bytes 2 to 5, which expects units 1 to 2. That is one direction and one range. The replacement cases next to the place I extend use `a_grin_b` for their refusals inside a character, so there the refused offsets fall inside a four-byte character.

I want one shared text that holds the three multi-byte widths with no ASCII between them: U+00E8, U+4F60 and U+1F600. The characters take 2, 3 and 4 bytes, so the boundaries are bytes 0, 2, 5 and 9. In UTF-16 they take 1, 1 and 2 units, 4 in total. Without ASCII neighbours, a computation that is right only next to a one-byte character has nowhere to hide. I keep `a_grin_b` as it is, because existing expectations are worked out from its offsets.

Next to that text I put a table of booleans indexed by byte offset, from 0 to 10, where offset 10 is one past the end. The table is written by hand instead of being computed from the bytes. A computed table would repeat the logic that a correct implementation probably uses, and a mistake shared by both would pass. Eleven literal values are easy to verify against the widths in the comment.

The most direct use of the table is `is_composer_boundary`. Its contract is that an offset counts when a character of the text starts there or when it is the text's end. I therefore ask it about offsets 0 to 10 and compare with the table. The empty text deserves two more checks: offset 0 is its end and so a boundary, while offset 1 is past the end and is not.

For `replace_composer_range` I add three refusals and two accepted replacements to the existing table. The refused ranges are 1 to 2, 2 to 4 and 5 to 8. The first starts inside the two-byte character, and the other two stop on the last byte of the three-byte and the four-byte character. Those last bytes are the offsets that an off-by-one error would let through. The existing loop over the cases applies to them as it stands, so they need no code of their own.

The accepted cases show the values. Replacing bytes 2 to 5 with U+00E8 swaps a three-byte character for a two-byte one and leaves U+00E8, U+00E8, U+1F600, 8 bytes in all. The cursor belongs after the inserted text, at byte 4, because the start is 2 and the replacement is 2 bytes long. The other case inserts "-" at the empty range 5 to 5, where no character is removed and both neighbours are multi-byte. An implementation that treated a boundary between two such characters as the inside of one would fail there.

The composition test has a subtler gap. It composes `a_grin_b` after the draft "x", and its comment works out that the selection is shifted by the one byte of "x", giving 2 to 7. Since "x" is also exactly one unit, a shift counted in units instead of bytes would give the same 2 to 7. With the draft "\u00E8" the two counts differ, because the prefix is 2 bytes but only 1 unit.

With that draft, composing the shared text marks bytes 2 to 11. Selecting units 1 to 2 of the replacement covers U+4F60, which is bytes 2 to 5 of the replacement and so bytes 4 to 7 of the draft. A shift by units would give 3 to 6 instead, and the check would fail. I put this beside the existing expectation with a buffer of its own, so the earlier result is still checked with its own numbers.

For `select_composer_range`, the 6-byte text has its own table of named cases, and I leave that alone. The new text is short enough to try each pair of offsets from 0 to 10, which makes 121 pairs. Only the 10 ordered pairs of boundaries may be taken, and each of the others has to leave the selection at its default of 0 to 0. The pair 0 to 0 gives the same value either way, so it proves little by itself, but the other nine accepted pairs show that selections really are applied. Since a bare failure among 121 pairs would be hard to read, each pair is named in the trace.

For the UTF-16 conversion I go through units 0 to 5 and expect bytes 0, 2, 5, 5, 9 and 9. Units 2 and 3 are the two halves of the surrogate pair, so both give the emoji's first byte, and unit 5 is clamped to the end. In the other direction, bytes 0 to 9 give units 0 to 4, and bytes 5 to 9 give units 2 to 4. Together with the present check of bytes 2 to 5, that covers a range which includes the emoji after wider neighbours.

All of these expectations follow from the documented contract of the functions and from the widths of the characters, so the program should need no change. I do not try malformed UTF-8, because the contract speaks only of character boundaries and leaves open what a stray byte means. The existing expectations keep their values, and the only new things that the tests share are two constants inside the anonymous namespace.

@@ -24,6 +24,13 @@
 
 // "a", U+1F600, "b": 6 bytes, 4 UTF-16 units.
 constexpr std::string_view a_grin_b = "a\U0001F600b";
+
+// U+00E8, U+4F60, U+1F600: characters of two, three and four bytes with no ASCII between them,
+// 9 bytes and 4 UTF-16 units.
+constexpr std::string_view two_three_four = "\u00E8\u4F60\U0001F600";
+// Indexed by byte offset, up to one past the end: only 0, 2, 5 and 9 are character boundaries.
+constexpr bool two_three_four_boundaries[] = {true,  false, true,  false, false, true,
+                                              false, false, false, true,  false};
 
 // The same with empty histories. Selections are byte offsets, so a caret at the end equals
 // text.size(), whatever characters the text holds.
@@ -63,6 +70,17 @@
         {"end inside a multi-byte character", std::string(a_grin_b), ComposerRange{1, 3}, "",
          std::nullopt},
         {"a whole multi-byte character", std::string(a_grin_b), ComposerRange{1, 5}, "-", "a-b"},
+        // The boundaries are now 0, 2, 5 and 9; bytes 4 and 8 are the last of their characters.
+        {"start inside a two-byte character", std::string(two_three_four), ComposerRange{1, 2}, "",
+         std::nullopt},
+        {"end on the last byte of a three-byte character", std::string(two_three_four),
+         ComposerRange{2, 4}, "", std::nullopt},
+        {"end on the last byte of a four-byte character", std::string(two_three_four),
+         ComposerRange{5, 8}, "", std::nullopt},
+        {"a two-byte character for a three-byte one", std::string(two_three_four),
+         ComposerRange{2, 5}, "\u00E8", "\u00E8\u00E8\U0001F600"},
+        {"insertion between two multi-byte characters", std::string(two_three_four),
+         ComposerRange{5, 5}, "-", "\u00E8\u4F60-\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +194,13 @@
     // 2 falls back to the grin's first byte, 1; the ends are put in order and shifted by the one
     // byte of "x", giving 2 to 7.
     EXPECT_EQ(buffer.selection, (ComposerRange{1 + 1, 1 + 6}));
+
+    // Here the draft before the composition is one unit but two bytes, so the shift must count
+    // bytes. Units 1 to 2 are the three-byte character, bytes 2 to 5 of the replacement.
+    ComposerBuffer after_wide = draft_at_end("\u00E8");
+    replace_and_mark_composer_range(after_wide, std::nullopt, two_three_four, Utf16Range{1, 2});
+    EXPECT_EQ(after_wide.marked_range, (ComposerRange{2, 2 + 9}));
+    EXPECT_EQ(after_wide.selection, (ComposerRange{2 + 2, 2 + 5}));
 }
 
 TEST(Composition, EmptyReplacementDeletesAndEndsIt) {
@@ -217,6 +242,16 @@
     EXPECT_FALSE(buffer.marked_range);
 }
 
+TEST(IsComposerBoundary, HoldsAtCharacterStartsAndAtTheEnd) {
+    for (std::uint64_t offset = 0; offset < std::size(two_three_four_boundaries); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(is_composer_boundary(two_three_four, offset), two_three_four_boundaries[offset]);
+    }
+    // An empty text has a single boundary, its end.
+    EXPECT_TRUE(is_composer_boundary("", 0));
+    EXPECT_FALSE(is_composer_boundary("", 1));
+}
+
 // The buffer starts with its selection at 0 to 0, so that value in the table means the call was
 // ignored. The text is 6 bytes long: 6 is a valid caret and 7 is past the end.
 TEST(SelectComposerRange, IgnoresInvertedAndMidCharacterRanges) {
@@ -240,6 +275,24 @@
     }
 }
 
+// Tries each pair of offsets up to one past the end. Only ordered pairs of boundaries are taken;
+// any other pair leaves the selection at its default 0 to 0.
+TEST(SelectComposerRange, TakesExactlyTheOrderedPairsOfBoundaries) {
+    constexpr std::uint64_t offsets = std::size(two_three_four_boundaries);
+    for (std::uint64_t start = 0; start < offsets; ++start) {
+        for (std::uint64_t end = 0; end < offsets; ++end) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << end);
+            ComposerBuffer buffer;
+            buffer.text = two_three_four;
+            select_composer_range(buffer, start, end);
+            const bool taken = start <= end && two_three_four_boundaries[start] &&
+                               two_three_four_boundaries[end];
+            const ComposerRange want = taken ? ComposerRange{start, end} : ComposerRange{};
+            EXPECT_EQ(buffer.selection, want);
+        }
+    }
+}
+
 TEST(Utf16Offsets, MapToByteOffsetsOfTheCharacterTheyFallIn) {
     // Indexed by UTF-16 unit. The grin takes units 1 and 2, so both give its first byte, 1; unit 3
     // is "b" at byte 5, unit 4 is the end at byte 6, and unit 5 is clamped to it.
@@ -259,6 +312,17 @@
     EXPECT_EQ(byte_to_utf16_range(a_grin_b, ComposerRange{1, 6}), (Utf16Range{1, 4}));
     // Two- and three-byte characters are one unit each.
     EXPECT_EQ(byte_to_utf16_range("\u00E8\u4F60", ComposerRange{2, 5}), (Utf16Range{1, 2}));
+
+    // With the grin after them it takes units 2 and 3, both giving its first byte, 5. Unit 4 is
+    // the end at byte 9, and unit 5 is clamped to it.
+    const std::uint64_t bytes_for_wide_units[] = {0, 2, 5, 5, 9, 9};
+    for (std::uint64_t units = 0; units < std::size(bytes_for_wide_units); ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(utf16_to_byte_range(two_three_four, Utf16Range{units, units}).start,
+                  bytes_for_wide_units[units]);
+    }
+    EXPECT_EQ(byte_to_utf16_range(two_three_four, ComposerRange{0, 9}), (Utf16Range{0, 4}));
+    EXPECT_EQ(byte_to_utf16_range(two_three_four, ComposerRange{5, 9}), (Utf16Range{2, 4}));
 }
 
 // Passing false asks for the draft itself. It comes back untrimmed, or not at all when it is
